The test that direct call targets are restart points does not test a restart. Its comment describes a short jump over a stray byte B8, but B8 is the jump's own displacement, so decoding reaches the target without help. A listing that records the target and then ignores it would still pass.

The tests should fail when a call target or a known start stops cutting the instruction that crosses it. They should also check that a target outside the section is not recorded, and check where the slots of the call and the relocated word point, not just how many there are.

The comment in DirectCallTargetsAreRestartPoints and the bytes under it disagree. The comment promises a jmp short +1 over a stray byte, with B8 ready to swallow the push at the call target. The bytes after the call are EB B8 55 C3, and a short jump is two bytes long, so B8 is its displacement. There is no stray byte.

That makes the expected shape useless as evidence of a restart. Plain decoding from offset 0 gives the call at 0 with length 5, the jump at 5 with length 2, the push at 7 and the ret at 8. This is exactly "ins@0+5 ins@5+2 ins@7+1 ins@8+1", the string the test compares against. The callTargets check does show that the target was recorded, but nothing shows that the listing acts on it.

The input has to be one where plain decoding runs across the target. I keep the call and its displacement of 2, so the target stays at offset 7 and RVA 0x1007, and the comment above the test stays true. After the call come C3 at offset 5, B8 at offset 6, and then 55 89 E5 C3 from offset 7. B8 takes four immediate bytes, so without a restart it covers offsets 6 to 10. The bytes after it matter: if too few followed, B8 could not be decoded whole and would probably end up as a loose byte anyway, which would hide the missing restart again.

With the restart, the expected shape is "ins@0+5 ins@5+1 db@6+1 ins@7+1 ins@8+2 ins@10+1". The loose byte at 6 follows the rule that the known-start case already pins down: an instruction that would cross a start becomes a single db, and decoding resumes at the start. The listing is meant to restart at direct call targets met on the way as well as at known starts, so the same result should hold for a call.

Changing the jump's displacement to 1 and putting B8 after it would match the old comment more literally. I decide against that because the jump would then lead to offset 8 while the call leads to the stray byte itself at offset 7, and a listing that ignored the call target could still pass, since decoding would reach offset 7 without help. With a ret before the stray byte, the call is the one thing in the input that names offset 7.

The claim that B8 would otherwise swallow the push deserves its own check, since an unchecked claim of this kind is what went wrong here. Replacing E8 with B9 turns the call into mov ecx, 2 and leaves the length and the other ten bytes alone. The expected shape becomes "ins@0+5 ins@5+1 ins@6+5" with no call targets. The pair differs in one byte, so the different listings can only come from the call.

The known-start case in the table has the same need, though its input is sound. There B8 sits at offset 1 and the start is at offset 2. A row with the same seven bytes and no start should give "pad@0+1 ins@1+5 ins@6+1". Next to the existing row with its db at offset 1, it shows that the start is what cuts the instruction. The comment above the table should mention this row, because it explains the neighbouring one.

The old bytes still describe a useful situation: a target that decoding reaches by itself, where a restart must neither split nor repeat an item. I keep them with both of their checks, under a name and comment that say this. Another edge is a call that leaves the section. A displacement of 0x100 after a five-byte call at RVA 0x1000 leads to 0x1105, while the six bytes end at 0x1005. Call targets are kept only when they lie inside the section, so that list should be empty and the shape should be "ins@0+5 ins@5+1".

EachKindShowsItsText has a weaker form of the same problem. It expects two slots and says in a comment that they are the call target and the word, but two slots pointing anywhere would satisfy it. A slot holds an RVA, so with the base 00400000h taken off, 00401005h becomes 0x1005 and 00401500h becomes 0x1500. Their roles are Branch and Word. Items are appended in ascending order together with their slots, so the call's slot comes first. The count has to be an ASSERT_EQ once the slots are indexed, so that a short vector ends the test before it is read.

I do not assert callTargets in that last test. Its call leads to the very next address, and whether such a call counts as a restart point is a separate question that would still have to be checked in the listing code. The rest relies on existing pieces: List, Shape, the table and the SlotRole enumerators. The listing itself needs no change, since only the evidence for its behaviour is too weak.

@@ -70,7 +70,9 @@
 
 // In the first case three CC bytes, a one-byte nop and a seven-byte lea make one pad of 11, so the
 // push starts at offset 12. In the case with a known start, B8 would take offsets 1 to 5 and cross
-// the start at 2; it becomes a single db, and decoding resumes at 2 with the push.
+// the start at 2; it becomes a single db, and decoding resumes at 2 with the push. The case after
+// it lists the same bytes without the start, and there B8 does take offsets 1 to 5, so the two
+// together show that the start is what cuts the instruction.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodeListing,
     ::testing::Values(
@@ -101,6 +103,13 @@
                     {},
                     {},
                     "pad@0+1 db@1+1 ins@2+1 ins@3+2 ins@5+1 ins@6+1"},
+        // mov eax, imm32 runs on through offset 5.
+        ListingCase{"the same bytes without the known start",
+                    {0x90, 0xB8, 0x55, 0x89, 0xE5, 0xC3, 0xC3},
+                    {},
+                    {},
+                    {},
+                    "pad@0+1 ins@1+5 ins@6+1"},
         // vzeroupper; vmovdqa xmm0, [00402000h]; ret
         ListingCase{"vector instructions are measured",
                     {0xC5, 0xF8, 0x77, 0xC5, 0xF9, 0x6F, 0x05, 0x00, 0x20, 0x40, 0x00, 0xC3},
@@ -119,16 +128,41 @@
 // The call is five bytes long and its displacement is 2, so its target is offset 7, RVA 0x1007.
 // List gets no starts here, so the target has to come from the listing's own reading of the call.
 TEST(CodeListingCalls, DirectCallTargetsAreRestartPoints) {
-    // call +2 (to offset 7); jmp short +1 over a stray byte; the target decodes as "push ebp"
-    // although the stray byte B8 would have swallowed it.
+    // call +2 (to offset 7); ret; a stray byte B8; at the target push ebp; mov ebp, esp; ret.
+    // As an instruction B8 would take offsets 6 to 10 and swallow the target; because of the call
+    // it becomes a single db, and decoding resumes at 7 with the push.
+    const Listed l = List({0xE8, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xB8, 0x55, 0x89, 0xE5, 0xC3});
+    EXPECT_EQ(l.listing.callTargets, std::vector<std::uint32_t>{0x1007});
+    EXPECT_EQ(Shape(l.listing), "ins@0+5 ins@5+1 db@6+1 ins@7+1 ins@8+2 ins@10+1");
+}
+
+// The bytes of the test above with mov ecx, 2 in place of the call. Nothing names offset 7 now, so
+// B8 takes the four bytes after it.
+TEST(CodeListingCalls, WithoutTheCallTheStrayByteSwallowsTheCode) {
+    const Listed l = List({0xB9, 0x02, 0x00, 0x00, 0x00, 0xC3, 0xB8, 0x55, 0x89, 0xE5, 0xC3});
+    EXPECT_TRUE(l.listing.callTargets.empty());
+    EXPECT_EQ(Shape(l.listing), "ins@0+5 ins@5+1 ins@6+5");
+}
+
+// Here B8 is the displacement of a short jump, so decoding reaches the target at offset 7 by
+// itself. The restart there must neither split nor repeat an item.
+TEST(CodeListingCalls, TargetAlreadyInStepChangesNothing) {
     const Listed l = List({0xE8, 0x02, 0x00, 0x00, 0x00, 0xEB, 0xB8, 0x55, 0xC3});
     EXPECT_EQ(l.listing.callTargets, std::vector<std::uint32_t>{0x1007});
     EXPECT_EQ(Shape(l.listing), "ins@0+5 ins@5+2 ins@7+1 ins@8+1");
 }
 
+// The call leads to RVA 0x1105, inside the image but past the six bytes of the section.
+TEST(CodeListingCalls, TargetOutsideTheSectionIsNotRecorded) {
+    const Listed l = List({0xE8, 0x00, 0x01, 0x00, 0x00, 0xC3});
+    EXPECT_TRUE(l.listing.callTargets.empty());
+    EXPECT_EQ(Shape(l.listing), "ins@0+5 ins@5+1");
+}
+
 // The twelve bytes split into a call of 5, a vector instruction of 3 and a relocated word of 4.
 // The call's displacement is 0, so it targets the next address, 00401005. The word's bytes 00 15
-// 40 00 are little-endian and read 00401500h.
+// 40 00 are little-endian and read 00401500h. Slots hold RVAs, so without the base 00400000h the
+// two addresses are 0x1005 and 0x1500 there.
 TEST(CodeListingLines, EachKindShowsItsText) {
     const Listed l = List({0xE8, 0x00, 0x00, 0x00, 0x00, 0xC5, 0xF8, 0x77, 0x00, 0x15, 0x40, 0x00},
                           {}, {0x1008}, {4});
@@ -137,7 +171,12 @@
     EXPECT_EQ(ItemLine(l.section, kBase, l.listing.items[0]), "00401000 call 00401005h");
     EXPECT_EQ(ItemLine(l.section, kBase, l.listing.items[1]), "00401005 vex C5 F8 77");
     EXPECT_EQ(ItemLine(l.section, kBase, l.listing.items[2]), "00401008 dd 00401500h");
-    EXPECT_EQ(l.listing.slots.size(), 2u);  // the call target and the word
+    // The call target and the word, in the order of their items.
+    ASSERT_EQ(l.listing.slots.size(), 2u);
+    EXPECT_EQ(l.listing.slots[0].target, 0x1005u);
+    EXPECT_EQ(l.listing.slots[0].role, SlotRole::Branch);
+    EXPECT_EQ(l.listing.slots[1].target, 0x1500u);
+    EXPECT_EQ(l.listing.slots[1].role, SlotRole::Word);
 }
 
 struct VectorCase {
